When a run is interrupted, only the temporary file opened last is removed, and even that one is forgotten as soon as any other CSafeFile is opened, committed or abandoned. Hidden leftovers then stay beside the user's output. A signal that arrives just after a temporary file is created can also leave it behind.

Wanted: when SIGINT, SIGTERM or SIGHUP ends the run, the temporary file of every unfinished CSafeFile goes away, however many are open. SIGQUIT and SIGPIPE should get the same clean-up. The process must still die from the same signal, and ignored signals must stay ignored.

The clean-up on interruption rests on two globals, g_pending and g_hasPending. SetPending copies one path into g_pending and raises the flag, ClearPending lowers it, and RemovePendingAndDie unlinks that single path before it restores the default action and raises the signal again. That is correct only while the whole process has one unfinished file at a time. Nothing in CSafeFile states or enforces such a limit, because each object has its own m_fd and m_temporary.

The cause of the leftovers is that per-object state is recorded in a process-wide slot that has no owner. Open calls ClearPending before mkostemp, and then SetPending overwrites whatever path was there. Commit and Abandon both end with an unconditional ClearPending, whichever object's path the slot holds. Abandon does so even when m_temporary is empty, so an object that never created a file can still wipe the record of one that did.

Take two objects, a writing out/a.html and b writing out/b.pdb. Opening a creates something like out/.a.html.k3Pz9Q and records it. Opening b clears the flag and records out/.b.pdb.Xw71Rt instead. If SIGINT arrives now, the handler unlinks only b's file, and a's stays on disk. If b commits first and SIGINT arrives afterwards, g_hasPending is 0, so the handler unlinks nothing and a's file again stays.

The program has the ingredients for this. CHTMLWriter keeps its output in the member m_out, while CPDBWriter opens an output of its own. Whether their lifetimes overlap in today's flows still has to be checked, but the class should not depend on the answer. The leftover has a name starting with a dot, so a user would probably not notice it for some time.

There is also a short window within a single file's life. mkostemp creates the file first, and SetPending runs three statements later, after m_temporary has been assigned. A signal that lands between them finds the flag at 0 and leaves the new file behind. A list of paths alone would not close that window, so I want creation and registration to happen with the ending signals held back.

I replace the slot with a linked list of PendingFile entries, each holding an owner pointer, a path buffer and the next entry. The owner is the CSafeFile itself, so no new member is needed in the class and its interface stays as it is. AddPending takes a free entry or allocates one, and RemovePending frees only the entries whose owner matches. One object can therefore no longer erase another's record.

A fixed array of paths would be simpler, but it needs a maximum, and the file after the last slot would go untracked in silence. A standard container of strings is a poor fit, because it may reallocate or free storage that the handler is about to read. Entries in my list are reused and never freed, so the handler only follows pointers and calls unlink, which is async-signal-safe. The memory kept is bounded by the largest number of files that were unfinished at the same time.

The handler must not run in the middle of a list update. A small scope class, CSignalHold, blocks the ending signals with sigprocmask in its constructor and restores the previous mask in its destructor. A signal that arrives in between is not lost: it stays pending and is delivered when the scope ends, and by then the list agrees with the disk. Restoring the saved mask, rather than unblocking outright, respects signals that were already blocked. It also covers the early return in Open when mkostemp fails.

In Commit I put the rename, the unlink on failure and the removal from the list into one such scope. The order of the disk operations stays the same: rename if all went well so far, otherwise unlink. The fsync of the folder comes after the scope, because it can be slow and the temporary name no longer exists by then. An interrupt during that fsync is therefore acted on at once and finds no entry for this file.

In Abandon the unlink and the removal from the list move under the existing check that m_temporary is not empty. An object without a temporary file then leaves the list alone, which matters because the destructor calls Abandon too. The unconditional ClearPending at the end goes away. In the example, once b commits, its entry is free while a's is still in place, so SIGINT removes out/.a.html.k3Pz9Q. If both are unfinished, both files go.

The set of signals needs one definition, since installing the handlers and holding the signals back must agree. I put it in kEndSignals and add SIGQUIT and SIGPIPE to the three signals handled now. Both end a process by default, and today neither reaches the clean-up. SIGPIPE is the realistic one, for instance when the program prints into a pipeline whose reader has gone. The handler still resets to SIG_DFL and raises the signal again, so a parent sees death by the same signal. The check for SIG_IGN applies to the two new signals as well.

I also fill sa_mask with the same set, where it is empty now. Without that, a SIGTERM could interrupt the handler while it walks the list for a SIGINT. This would do little harm, since unlinking a path twice merely fails the second time, but one pass at a time is easier to reason about.

Some limits remain. SIGKILL cannot be caught, so a file can still be left behind in that case. sigprocmask is meant for a single-threaded process, and the list has no lock; the converter probably writes its files from one thread, as the old globals also assumed, but that should be confirmed. If the allocation of an entry throws, m_fd and m_temporary are already set, so the object's Abandon still removes the file.

A test should fork a child that installs the handlers, opens two outputs, writes to both and then raises a signal. The parent should find that the child died from that signal, that no dot file remains in the folder and that any earlier targets are unchanged. Variants should commit or abandon the second output first, or destroy a CSafeFile that was never opened, and still see the first temporary file removed. Running this for SIGINT, SIGQUIT and SIGPIPE, plus one case where SIGHUP is ignored beforehand and the child survives it, would pin down the rest.

@@ -16,18 +16,64 @@
 constexpr size_t kFlushSize = 1 << 20;
 constexpr size_t kMaxTempBase = 200;  // keeps ".name.XXXXXX" within a file name's 255 bytes
 
-// The temporary file being written, for the signal handler to remove.
-char g_pending[PATH_MAX + 1];
-volatile sig_atomic_t g_hasPending = 0;
-
-void SetPending(const std::string& path) {
-  g_hasPending = 0;
+// The signals that end the run and first remove what is unfinished.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// A temporary file being written, for the signal handler to remove. Each
+// unfinished CSafeFile has an entry of its own. An entry whose file is done is
+// kept for a later one and never freed, as the handler walks the list.
+struct PendingFile {
+  const CSafeFile* owner;  // null when the entry is free
+  PendingFile* next;
+  char path[PATH_MAX + 1];
+};
+
+PendingFile* g_pending = nullptr;
+
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives, so that the handler never runs
+// between a change on disk and the matching change of the list. A signal that
+// comes meanwhile is delivered at the end of the scope.
+class CSignalHold {
+ public:
+  CSignalHold() {
+    const sigset_t set = EndSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &m_previous);
+  }
+  ~CSignalHold() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+  CSignalHold(const CSignalHold&) = delete;
+  CSignalHold& operator=(const CSignalHold&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
+// Lists the owner's temporary file. The caller holds the signals back.
+void AddPending(const CSafeFile* owner, const std::string& path) {
   if (path.size() > PATH_MAX) return;
-  std::memcpy(g_pending, path.c_str(), path.size() + 1);
-  g_hasPending = 1;
-}
-
-void ClearPending() { g_hasPending = 0; }
+  PendingFile* entry = g_pending;
+  while (entry && entry->owner) entry = entry->next;
+  if (!entry) {
+    entry = new PendingFile{};
+    entry->next = g_pending;
+    g_pending = entry;
+  }
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->owner = owner;
+}
+
+// Frees the owner's entry and no other. The caller holds the signals back.
+void RemovePending(const CSafeFile* owner) {
+  for (PendingFile* entry = g_pending; entry; entry = entry->next) {
+    if (entry->owner == owner) entry->owner = nullptr;
+  }
+}
 
 // The user's file-creation mask, read without changing it where the system
 // names it (Linux), else set back at once.
@@ -49,7 +95,9 @@
 }
 
 void RemovePendingAndDie(int sig) {
-  if (g_hasPending) unlink(g_pending);
+  for (const PendingFile* entry = g_pending; entry; entry = entry->next) {
+    if (entry->owner) unlink(entry->path);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -78,13 +126,13 @@
 
 void CSafeFile::InstallSignalHandlers() {
   signal(SIGXFSZ, SIG_IGN);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kEndSignals) {
     struct sigaction old;
     // A signal the caller chose to ignore stays ignored.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = RemovePendingAndDie;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = EndSignalSet();  // one ending signal is handled at a time
     sigaction(sig, &sa, nullptr);
   }
 }
@@ -114,11 +162,14 @@
   std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
   if (base.size() > kMaxTempBase) base.resize(kMaxTempBase);
   std::string temporary = folder + "." + base + ".XXXXXX";
-  ClearPending();
-  m_fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-  if (m_fd < 0) return false;
-  m_temporary = temporary;
-  SetPending(m_temporary);
+  {
+    // No signal comes between the file's creation and its entry in the list.
+    CSignalHold hold;
+    m_fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
+    if (m_fd < 0) return false;
+    m_temporary = temporary;
+    AddPending(this, m_temporary);
+  }
   if (exists) {
     // The new file keeps the old one's access mode and, where allowed, its owner.
     fchmod(m_fd, st.st_mode & 07777);
@@ -174,10 +225,15 @@
     m_direct = false;
     return ok;
   }
-  if (ok && rename(m_temporary.c_str(), m_target.c_str()) != 0) ok = false;
-  if (!ok) {
-    unlink(m_temporary.c_str());
-  } else {
+  {
+    // The temporary name and its entry in the list go together.
+    CSignalHold hold;
+    if (ok && rename(m_temporary.c_str(), m_target.c_str()) != 0) ok = false;
+    if (!ok) unlink(m_temporary.c_str());
+    RemovePending(this);
+  }
+  m_temporary.clear();
+  if (ok) {
     // Make the rename itself last across a crash.
     size_t slash = m_target.rfind('/');
     std::string folder = slash == std::string::npos ? "." : m_target.substr(0, slash + 1);
@@ -187,17 +243,18 @@
       close(dir);
     }
   }
-  ClearPending();
-  m_temporary.clear();
   return ok;
 }
 
 void CSafeFile::Abandon() {
   if (m_fd >= 0) close(m_fd);
   m_fd = -1;
-  if (!m_temporary.empty()) unlink(m_temporary.c_str());
+  if (!m_temporary.empty()) {
+    CSignalHold hold;
+    unlink(m_temporary.c_str());
+    RemovePending(this);
+  }
   m_temporary.clear();
   m_direct = false;
   m_buffer.clear();
-  ClearPending();
-}
+}
